The launch tests leave out what happens when the application quits while a window is still opening. The session promises that once it is stopped for the quit, no scan starts and no launch load is taken, but no launch test holds it to that. Please cover a stop before the window is shown, a stop while the cached tree is still loading, for a fresh and a stale tree, and a stop during the whole-drive scan that follows a miss. Also cover access granted after the stop. A regression here could start disk work in a closing application or lose the remembered folder.

ScanSession has a stopForQuit() whose contract is explicit: the scan in flight is cancelled and not completed, it writes no last-scan target, and from then on no scan starts and no launch load is taken, whoever asks. The launch is where that promise is easiest to break, because the cache is read in the background and its answer arrives after the call that asked for it. None of the launch tests calls stopForQuit(), so a launch that ignored the stop would go unnoticed here.

The closest present case is AScanStartedDuringTheLoadWinsAndNoCacheEventIsRecorded. It launches, requests a scan of /data/other before the load's answer is handled, and then expects neither a hit nor a miss. To make that absence meaningful, it queues a second load of the same folder behind the launch's load, waits for it, and calls settle(). A quit test needs the same wait, because waitForCacheEvent() waits for an event that should not come.

I therefore move that wait into the Launch fixture as finishLaunchLoad(), next to waitForCacheEvent(), and let the existing test call it. The order of operations stays the same: loadInBackground(folder), waitForFinished(), settle(). The reason for queueing a second load is subtle, so it is better explained once beside the helper than repeated in two tests. The opening comment tells the reader to wait for a hit or miss event, so it also has to mention the exception.

Calling settle() alone would be shorter, but it would be a weaker wait. It waits for the global thread pool, while cache loads run on the cache's own worker. A launch load could still be running when settle() returns, and a check that nothing opened would then pass for the wrong reason. The second load closes that gap, because the worker takes its jobs in order.

The first new test combines two lifetimes with two moments for the stop. With ttlHours 24 and an age of 0, the cached tree is fresh, so an ordinary launch reopens it with a scan_cache_hit. With ttlHours 0 the same tree is stale even at age 0, so an ordinary launch scans "/" instead. These two launches go wrong in different ways if the stop is ignored: the first shows a tree, and the second records an entry in calls. After the stop I expect no hit, a null root node, no scan task and an empty calls for both lifetimes.

The moment of the stop matters as well. If it comes before windowShown(), the launch should be refused from the start or its result thrown away. If it comes just after windowShown(), the load has already been asked for and only its answer can be dropped. The test uses make() directly instead of launch(), since launch() builds the controller and shows the window in one step. Each round clears tracked and calls, so a failure in one round does not spill into the next.

I leave one thing unasserted on purpose: whether a stale load that is dropped after the stop may still record scan_cache_miss. The session's description says that outdated results are dropped, so probably it records nothing. However, the explicit promise of stopForQuit() concerns scans and loads, not analytics. The checks stay with what that promise covers.

The second new test stops later. It remembers the folder without caching it, so the launch misses and asks the engine for "/", which gives one call. After the stop it asks for the whole drive and then for /data/other. The expected result is that calls still holds the one entry for "/", where a session that still took requests could add another. The test also checks that settings->lastScanURL() is still the URL of the remembered folder, because a cancelled scan must not replace what the next launch tries to reopen.

Granting access is another way to start a scan without the user asking for one, and it goes through the sheets controller and not through the window's launch. GrantingAccessRescansTheLastTargetOnce currently ends with two calls and the onboarding sheet up, which is what blocks the last grant. I continue from there: the sheet goes down, the session is stopped, and access goes from refused to granted once more. Without the stop this grant would probably produce a third call, so the sheet has to be lowered first; otherwise the sheet, and not the stop, would explain the count of 2. A settle() before the check gives posted work its chance to run.

All of this stays within the tests and calls only public members of the session, the sheets controller and the settings. No existing check is removed or loosened: the test that gets the shared wait keeps its expectations about events, the root node and the scan state. What remains to be checked is that stopForQuit() leaves the cache's worker running, since the first new test loads from the store after the stop. It probably does, because the store describes settling the worker as something the quit does, and the session's own description mentions only its scans and its launch load.

@@ -4,7 +4,8 @@
  * store, remembers its folder as the last scan URL, launches, and waits for the cache hit or miss
  * event before looking at the session, the selection or the calls. The wait is needed because the
  * cache is read in the background and its answer arrives later. Tests that launch in a loop share
- * one store and one event list across rounds, so they clear the recorded events first.
+ * one store and one event list across rounds, so they clear the recorded events first. Tests of a
+ * launch that must end without a cache event wait with finishLaunchLoad() instead.
  */
 #include "ControllerFixture.h"
 
@@ -52,6 +53,15 @@
     {
         return waitUntil(
             [this] { return !eventsNamed("scan_cache_hit").empty() || !eventsNamed("scan_cache_miss").empty(); });
+    }
+
+    // For launches whose answer must be dropped, where no cache event comes to wait for. The load
+    // made here queues behind the launch's own on the cache's worker, so both are finished when it
+    // is; settling then lets the answer be handled. What is missing afterwards is not merely late.
+    void finishLaunchLoad()
+    {
+        store->loadInBackground(folder).waitForFinished();
+        settle();
     }
 
     void writeFile(const std::string& path, const std::string& content)
@@ -212,16 +222,54 @@
     rememberFolder();
     launch();
     session().requestScan(fileUrl("/data/other")); // before the load's answer is handled
-    store->loadInBackground(folder).waitForFinished(); // queued behind the launch's load on the cache's worker
-    // The load is finished by now; settling lets its answer be handled, so the missing events
-    // below mean that it was ignored and not merely late.
-    settle();
+    finishLaunchLoad(); // so the missing events below mean that the answer was ignored
     EXPECT_TRUE(eventsNamed("scan_cache_hit").empty());
     EXPECT_TRUE(eventsNamed("scan_cache_miss").empty());
     EXPECT_TRUE(session().rootNode().isNull());
     EXPECT_EQ(session().scanState().kind, Kind::scanning);
     ASSERT_EQ(calls.size(), 1u);
     EXPECT_EQ(lastCall().path, "/data/other");
+}
+
+TEST_F(Launch, AQuitBeforeTheLoadIsAnsweredOpensNothing)
+{
+    // Without the stop, the fresh tree (24 h) would be reopened and the stale one (0 h) would make
+    // the launch scan "/".
+    for (const std::int64_t ttlHours : {24, 0}) {
+        for (const bool shownFirst : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "ttl " << ttlHours << ", window shown first: " << shownFirst);
+            tracked.clear();
+            calls.clear();
+            cacheFolder(ttlHours);
+            rememberFolder();
+            make();
+            if (shownFirst)
+                sheets().windowShown();
+            session().stopForQuit();
+            if (!shownFirst)
+                sheets().windowShown();
+            finishLaunchLoad();
+            EXPECT_TRUE(eventsNamed("scan_cache_hit").empty());
+            EXPECT_TRUE(session().rootNode().isNull());
+            EXPECT_FALSE(session().hasScanTask());
+            EXPECT_TRUE(calls.empty());
+        }
+    }
+}
+
+TEST_F(Launch, AQuitDuringTheScanAfterAMissKeepsTheRememberedFolder)
+{
+    rememberFolder(); // but nothing is cached for it
+    launch();
+    ASSERT_TRUE(waitForCalls(1));
+    session().stopForQuit();
+    session().requestWholeDriveScan();
+    session().requestScan(fileUrl("/data/other"));
+    settle();
+    EXPECT_EQ(calls.size(), 1u);
+    EXPECT_EQ(lastCall().path, "/");
+    // The cancelled scan of "/" must not become what the next launch tries to reopen.
+    EXPECT_EQ(settings->lastScanURL(), fileUrl(folder));
 }
 
 TEST_F(Launch, TheLaunchTakesTheTreePrefetchedForItsRootOnly)
@@ -355,6 +403,14 @@
     setAccess(false);
     setAccess(true); // the onboarding sheet is up: nothing
     EXPECT_EQ(calls.size(), 2u);
+
+    // The sheet goes first, so that only the stop can hold the next grant back.
+    sheets().setShowOnboarding(false);
+    session().stopForQuit();
+    setAccess(false);
+    setAccess(true); // the application is quitting: nothing
+    settle();
+    EXPECT_EQ(calls.size(), 2u);
 }
 
 } // namespace
